When checking an application recurses so deeply that the worker process runs out of stack, the process dies of a segmentation fault. The reason given for the failure is then only that signal, which looks like a memory bug in the checker, although deeply nested input is enough to cause it. Running out of memory already gets an explanation in words.

A worker whose main thread uses up its stack should be reported as needing more stack than it has. Ordinary crashes should still be reported by their signal, and sanitizer builds should keep their own crash reports.

The child that `startProcess` forks already distinguishes one kind of exhaustion. The handler given to `std::set_new_handler` exits with `kWorkOutOfMemory`, and `failureOf` turns that status into a sentence about `--memory`. The stack has no counterpart. When recursion in `body` reaches the end of the stack, no allocation fails and no exception is thrown, so neither the new-handler nor a `catch` clause is reached. The kernel delivers SIGSEGV and the process ends.

A process that ends by a signal has no exit status, so none of the cases in the switch on `WEXITSTATUS(status)` applies. The user probably reads just the name of the signal. That is accurate but misleading, because it suggests a wild pointer where the cause may be an expression nested thousands of levels deep. Both `Worker.cpp` and `Analyst.cpp` take their reason from `failureOf`, so a distinct exit status with its own sentence serves both without any change to them.

The child has to make the distinction, because the wait status does not carry the fault address. I therefore install a SIGSEGV handler in the child. It must run on a separate stack, since the normal one has no room left at that moment, so `watchStack` registers a static 64 KiB buffer with `sigaltstack` and sets `SA_ONSTACK`. A depth counter in the recursive code would be the other approach, but it would have to be repeated in every recursive function and would have to guess how large the frames are.

To recognise an overflow I need the lowest address of the stack. Subtracting `RLIMIT_STACK` from the address of a local variable would be wrong if `startProcess` is called from a secondary thread, because the child then continues on that thread's stack. `pthread_getattr_np` covers both situations, and it is a GNU extension on Linux, a platform that this code already requires through `prctl` and `closefrom`. If the query or `sigaltstack` fails, `watchStack` returns without installing the handler, and the crash is reported as it is now.

The handler treats a fault as an overflow if its address lies below `lowestOfStack` by at most `kFrame`, which is 64 KiB. It also requires `si_code` to be `SEGV_MAPERR` or `SEGV_ACCERR`. The first is what growing the main stack past its limit yields, and the second is what touching a thread's guard page yields. This check also excludes a SIGSEGV sent with `raise` or `kill`, for which `si_addr` has no meaning. A single frame that jumps more than 64 KiB past the end is still reported as a signal. I accept that, because a wider margin would make it easier to mislabel a genuine bug.

Suppose the lowest address of the stack is 0x7fff00000000 and a call writes its return address at 0x7ffefffffff8. Today the process dies of SIGSEGV. With the handler, the distance is 8 bytes, the process exits with status 43, and `failureOf` returns "it takes more stack than the process that checked it has". For a write through a null pointer the address is 0, so the distance is far more than 65536 bytes. The handler then calls `raise`, and the process still ends by SIGSEGV.

That second path depends on the signal flags. `SA_RESETHAND` restores the default action on entry, and SIGSEGV stays blocked while the handler runs, so the raised signal is delivered as soon as the handler returns. This works for a real fault and for a signal that another process sent. Inside the handler I call just `_exit` and `raise`, which are both async-signal-safe. Other threads in the worker have no alternate stack, so an overflow there still ends the process by SIGSEGV.

Sanitizers install their own SIGSEGV handler and print a useful report from it, which mine would replace. `kIsMemoryBounded` is already false in exactly those builds, so I call `watchStack` under the same condition as the `RLIMIT_AS` bound. The new status stays in the anonymous namespace, because just the child and `failureOf` need it. It must not collide with a status that a body returns. The callers' bodies use `kWorkDone` and `kWorkFailed`, but any other value that `serve` might return still has to be checked.

A test should start a process whose body recurses without end, wait for it, and compare the result of `failureOf` with the new sentence. The recursion needs a volatile local so that the compiler cannot turn it into a loop. Two more cases should pin down the other side: a body that writes through a null pointer and one that calls `raise(SIGSEGV)` must both still give a wait status with `WIFSIGNALED`. All three should be skipped when `kIsMemoryBounded` is false.

@@ -2,6 +2,7 @@
 
 #include "checker/run/WorkerProcess.h"
 
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -19,6 +22,48 @@
 // MiB of address space that a further thread reserves, most of which it never uses: 64 for what it allocates, and its
 // stack. An application must not fail for the processors that there are.
 constexpr rlim_t kReserved = 80;
+
+// An exit status beside those of the header, for failureOf alone: the stack is used up.
+constexpr int kWorkOutOfStack = 43;
+
+// How far below the stack an access still counts as one by a function that found no room there.
+constexpr std::uintptr_t kFrame = 64 << 10;
+
+// Where the stack that the work runs on ends; it grows down to this address.
+std::uintptr_t lowestOfStack = 0;
+
+// For the handler below, which finds no room on a stack that is used up.
+char handlerStack[64 << 10];
+
+// Any other fault ends the process by its signal, as without this handler: SA_RESETHAND has put the default back, and
+// what is raised here comes when the handler returns.
+void onFault(int signal, siginfo_t* info, void* /*context*/) {
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const bool isAccess = info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR;
+  if (isAccess && address < lowestOfStack && lowestOfStack - address <= kFrame) _exit(kWorkOutOfStack);
+  (void)raise(signal);
+}
+
+// Has the process end with kWorkOutOfStack when the calling thread uses up its stack.
+void watchStack() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  const int error = pthread_attr_getstack(&attributes, &lowest, &size);
+  (void)pthread_attr_destroy(&attributes);
+  if (error != 0) return;
+  lowestOfStack = reinterpret_cast<std::uintptr_t>(lowest);
+  stack_t other{};
+  other.ss_sp = handlerStack;
+  other.ss_size = sizeof(handlerStack);
+  if (sigaltstack(&other, nullptr) != 0) return;
+  struct sigaction action {};
+  action.sa_sigaction = onFault;
+  action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
+  (void)sigemptyset(&action.sa_mask);
+  (void)sigaction(SIGSEGV, &action, nullptr);
+}
 
 // Only what can be given up again: the helper that removes the directory has no bounds.
 void bound(int resource, rlim_t value) {
@@ -42,7 +87,10 @@
   if (end != kPipe) (void)dup2(end, kPipe);
   closefrom(kPipe + 1);
   bound(RLIMIT_CORE, 0);
-  if (kIsMemoryBounded) bound(RLIMIT_AS, (bounds.memory + (bounds.threads - 1) * kReserved) << 20);
+  if (kIsMemoryBounded) {
+    bound(RLIMIT_AS, (bounds.memory + (bounds.threads - 1) * kReserved) << 20);
+    watchStack();  // a sanitizer has a handler of its own, which tells more
+  }
   // The engine goes on without what it finds no memory for; here it has to be known.
   std::set_new_handler([] { _exit(kWorkOutOfMemory); });
   try {
@@ -75,6 +123,8 @@
       return "";
     case kWorkOutOfMemory:
       return "it takes more memory than the " + std::to_string(bounds.memory) + " MiB of --memory";
+    case kWorkOutOfStack:
+      return "it takes more stack than the process that checked it has";
     default:
       return "the process that checked it ended with status " + std::to_string(WEXITSTATUS(status));
   }
